When the private PipeWire setup fails, its messages rarely say what went wrong. If the test source process ends early, start() keeps polling until the 30 s deadline, then says only that the source does not appear, even if its node was seen without buffers. describe() leaves a link's ends blank, omits ports, says nothing about a missing consumer node and hides a pw-dump that returns nothing. Make start() fail soon after the source ends, and make why() and describe() name the failing stage, process state, ports and link ends, so that a failed run explains itself.

This class exists so that a test can trust its PipeWire graph, and when the graph does not come up, the strings from why() and describe() are what a developer has to work with. Both are thin at the moment. The portal capture test streams describe() into its failure output, so a better text there pays off directly. I treat this as one piece of work: the setup has to notice a failure when it happens and say at which stage it happened.

The wait for the source in start() has a real defect. Its loop body checks whether m_source->state() is QProcess::NotRunning, but nothing inside the loop lets m_source learn that its child has ended. QProcess updates its state from event loop notifications or from a waitFor call on that same object. The loop does neither: it only calls objects(), and objects() waits on a different QProcess, the one that runs pw-dump.

So the early exit exists on paper only. Take a source that quits at once with exit code 1. Under the present code state() keeps its old value, the loop runs pw-dump again and again, and only the 30000 ms bound ends it. The text is then "the test source does not appear: " followed by m_source->readAll(). That is probably empty as well, because the child's stdout is also taken in only through notifications or waits on that object.

The daemon loop a few lines above already has the right pattern. It calls m_daemon->waitForFinished(20) on every round, which works as a short pause and also processes the daemon's exit and output. I do the same for the source at the top of its loop, before the state is checked. The same quitting source is then noticed at the start of a round, and start() fails with "the test source is not ready (ended with exit code 1), no node seen: " plus whatever the source printed on stdout.

An alternative is to spin a QEventLoop or call processEvents() in the loop. I decide against it, because that would dispatch unrelated events of the test in the middle of a synchronous setup function, and the benchmark's use of this class is a reminder that callers may not expect an event loop at all. A wait on the one process that matters is narrower. Its price is up to 20 ms more per round, which is small beside launching pw-dump each time.

The wording needs stages too. The loop waits for two things, the node id in m_node and a non-empty Buffers list, yet both failures read "does not appear". If node 35 is listed but its buffers never arrive, the present message is simply wrong. The new text distinguishes "no node seen" from "no buffers seen on node 35". That distinction matters, because the comment beside the loop says that a link made between those two moments crashes the source.

A third possibility is that the source is fine and pw-dump is not. objects() turns a timeout or unreadable output into an empty array, so a broken query looks exactly like an empty graph. I want the reason preserved, but objects() is a private member declared in the header, and I do not want to change its signature for this. A file-local Graph struct with the objects and a problem text, filled by readGraph(), carries both. objects() then returns only the array, so it still gives an empty one when nothing could be read.

I set problem only when no objects could be read. It would be simpler to set it whenever pw-dump exits with a non-zero code, but then usable JSON could be reported as a failed query. With my rule, one of the two fields is always empty and the callers need no further logic. start() remembers the problem of the latest round only, so a query that failed once and then recovered does not distort the final message. readGraph() also waits again after kill(), so the QProcess is not destroyed while its child may still be running, and the bound stays kToolBoundMs.

In describe(), the line for a link takes its name from node.name in the link's props. A link is not a node and carries no such property, so the name comes out blank and a link in state paused reads "Link : paused ". With several links nobody can tell them apart. pw-dump gives a link's ends as output-node-id, output-port-id, input-node-id and input-port-id in info. I resolve those ids against the same dump, so for a consumer called viewer the line ends in "-> viewer:in_0: paused " and starts with "Link", the source's name and its out_0 port.

Ports deserve a place in the text because linking is done by port name, with out_0 on the source and in_0 on the consumer. A consumer node that exists without its in_0 port is a likely reason for a link attempt to keep failing, and today describe() cannot show it. Each node line now includes the names of its ports, or "none". Port objects carry the id of their node in the node.id property, the same property that start() already uses to find the buffers.

Absence also has to be stated. Today a consumer that never registered adds no text at all, so the reader has to notice that something is missing. The new text says "no node named viewer" instead. That claim would be false if the dump itself failed, so describe() returns early with the pw-dump problem in that case and makes no statement about nodes. If an id in a link is not in the dump, its end is shown as "#" plus the id.

Both messages need to say how a process stands, so I put that into one helper, stateOf(). It separates a process that was never started, one still running, one that failed to start, one ended by a signal and one that ended with an exit code. describe() therefore says "source process ended by a signal" where it said "source process gone", which is what a crash looks like. After removeSource() it probably says the same, since that call sends a terminate signal. The daemon's failure line uses the helper too, so an expired deadline and an early exit no longer read alike.

The effect on callers is limited. start() still returns true only once the node has its buffers, and why() and describe() keep their types. The texts change, so an exact comparison against the old strings would break. The uses I know of put describe() into a message for people, and I would still check that no test matches the text of why(). Links are still all listed, whatever their ends, because a link to the wrong node is precisely something a developer needs to see.

For tests, the valuable case is a source that exits immediately: start() should return false well before the deadline, and why() should contain the exit code. The executable comes from a compile-time macro, so that probably needs a separate test target. For describe(), I would check that an unknown consumer name yields "no node named" with that name, and that after a successful link the text contains both ends with their ports. None of these checks should depend on the order in which pw-dump lists objects.

@@ -50,6 +50,65 @@
         process->waitForFinished(kToolBoundMs);
     }
 }
+
+// How a process stands, for a failure's message.
+QString stateOf(const std::unique_ptr<QProcess> &process)
+{
+    if (!process)
+        return QStringLiteral("never started");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process->error() == QProcess::FailedToStart)
+        return process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
+
+// One reading of the daemon's objects; problem is set only when no objects could be read.
+struct Graph {
+    QJsonArray objects;
+    QString problem;
+};
+
+Graph readGraph(const QProcessEnvironment &environment)
+{
+    QProcess dump;
+    dump.setProcessEnvironment(environment);
+    dump.start(QStringLiteral("pw-dump"), {});
+    const bool finished = dump.waitForFinished(kToolBoundMs);
+    if (!finished) {
+        dump.kill();
+        dump.waitForFinished(kToolBoundMs);
+    }
+    Graph graph;
+    graph.objects = QJsonDocument::fromJson(dump.readAllStandardOutput()).array();
+    if (graph.objects.isEmpty())
+        graph.problem = QStringLiteral("pw-dump %1: %2")
+                            .arg(finished ? QStringLiteral("lists no objects") : QStringLiteral("does not finish"),
+                                 QString::fromLocal8Bit(dump.readAllStandardError()).trimmed());
+    return graph;
+}
+
+// For example, kind "Node" fits the type "PipeWire:Interface:Node".
+bool isA(const QJsonValue &object, QLatin1String kind)
+{
+    return object[QStringLiteral("type")].toString().endsWith(kind);
+}
+
+QJsonValue property(const QJsonValue &object, const QString &key)
+{
+    return object[QStringLiteral("info")][QStringLiteral("props")][key];
+}
+
+// The property key of the object with that id, or "#id" when the graph does not list it.
+QString nameOf(const Graph &graph, int id, const QString &key)
+{
+    for (const QJsonValue &object : graph.objects)
+        if (object[QStringLiteral("id")].toInt() == id)
+            return property(object, key).toString();
+    return QStringLiteral("#%1").arg(id);
+}
 } // namespace
 
 // Clients use this name to find and link the source node.
@@ -84,7 +143,8 @@
 }
 
 // A single 30 s deadline, set after the daemon starts, covers both the daemon's socket appearing
-// and the source becoming ready.
+// and the source becoming ready. A process that ends before that fails the start without waiting
+// for the deadline.
 bool PrivatePipeWire::start(QSize size, quint32 argb)
 {
     for (const char *tool : {"pipewire", "pw-dump", "pw-link"})
@@ -109,7 +169,8 @@
         // A daemon that exits early fails at once, and its merged output becomes part of the
         // reason.
         if (bound.hasExpired() || m_daemon->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("pipewire does not start: %1").arg(QString::fromLocal8Bit(m_daemon->readAll())));
+            return fail(QStringLiteral("pipewire does not start (%1): %2")
+                            .arg(stateOf(m_daemon), QString::fromLocal8Bit(m_daemon->readAll())));
         // Used as a 20 ms pause that also returns early if the daemon dies.
         m_daemon->waitForFinished(20);
     }
@@ -125,13 +186,23 @@
     // The node shows before its first picture has set the port's buffers; a link made in between
     // gets buffers of no known kind and the source crashes (seen on a loaded machine).
     bool buffersSet = false;
-    // Polls pw-dump with no pause of its own; each round lasts as long as one pw-dump run.
+    // Why the latest query gave no objects, if it gave none.
+    QString problem;
     while (m_node == 0 || !buffersSet) {
-        if (bound.hasExpired() || m_source->state() == QProcess::NotRunning)
-            return fail(
-                QStringLiteral("the test source does not appear: %1").arg(QString::fromLocal8Bit(m_source->readAll())));
+        // No event loop runs here, so only a wait on the source itself takes in its output and
+        // notices its end.
+        m_source->waitForFinished(20);
+        if (bound.hasExpired() || m_source->state() == QProcess::NotRunning) {
+            const QString seen = m_node == 0 ? QStringLiteral("no node seen")
+                                             : QStringLiteral("no buffers seen on node %1").arg(m_node);
+            return fail(QStringLiteral("the test source is not ready (%1), %2: %3")
+                            .arg(stateOf(m_source), problem.isEmpty() ? seen : problem,
+                                 QString::fromLocal8Bit(m_source->readAll())));
+        }
         // The node id is searched again on every round until it is found.
-        const QJsonArray all = objects();
+        const Graph graph = readGraph(environment());
+        const QJsonArray &all = graph.objects;
+        problem = graph.problem;
         for (const QJsonValue &object : all) {
             const QJsonObject props = object[QStringLiteral("info")][QStringLiteral("props")].toObject();
             if (props[QStringLiteral("node.name")].toString() == kSourceName)
@@ -179,12 +250,7 @@
 // all.
 QJsonArray PrivatePipeWire::objects() const
 {
-    QProcess dump;
-    dump.setProcessEnvironment(environment());
-    dump.start(QStringLiteral("pw-dump"), {});
-    if (!dump.waitForFinished(kToolBoundMs))
-        dump.kill();
-    return QJsonDocument::fromJson(dump.readAllStandardOutput()).array();
+    return readGraph(environment()).objects;
 }
 
 // The first node with that name decides the answer, and "running" is the only state that counts; a
@@ -199,21 +265,48 @@
     return false;
 }
 
-// Lists the source and consumer nodes plus every link, whatever its ends, each as type, name,
-// state and error. For example, a type "PipeWire:Interface:Node" is shown as "Node".
+// Lists the source and consumer nodes with their ports, or says that one is missing, then every
+// link, whatever its ends, as the two ports it joins; each with its state and error. A graph that
+// cannot be read gives the reason instead.
 QString PrivatePipeWire::describe(const QString &consumer) const
 {
-    QStringList parts{m_source && m_source->state() == QProcess::Running ? QStringLiteral("source process running")
-                                                                         : QStringLiteral("source process gone")};
-    for (const QJsonValue &object : objects()) {
+    QStringList parts{QStringLiteral("source process %1").arg(stateOf(m_source))};
+    const Graph graph = readGraph(environment());
+    if (!graph.problem.isEmpty()) {
+        parts << graph.problem;
+        return parts.join(QStringLiteral("; "));
+    }
+    const QString nodeName = QStringLiteral("node.name");
+    const QString portName = QStringLiteral("port.name");
+    for (const QString &name : {kSourceName, consumer}) {
+        QStringList found;
+        for (const QJsonValue &object : graph.objects) {
+            if (!isA(object, QLatin1String("Node")) || property(object, nodeName).toString() != name)
+                continue;
+            QStringList ports;
+            for (const QJsonValue &port : graph.objects)
+                if (isA(port, QLatin1String("Port")) &&
+                    property(port, QStringLiteral("node.id")).toInt() == object[QStringLiteral("id")].toInt())
+                    ports << property(port, portName).toString();
+            const QJsonObject info = object[QStringLiteral("info")].toObject();
+            found << QStringLiteral("Node %1 (ports: %2): %3 %4")
+                         .arg(name, ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", ")),
+                              info[QStringLiteral("state")].toString(), info[QStringLiteral("error")].toString());
+        }
+        if (found.isEmpty())
+            found << QStringLiteral("no node named %1").arg(name);
+        parts << found;
+    }
+    for (const QJsonValue &object : graph.objects) {
+        if (!isA(object, QLatin1String("Link")))
+            continue;
         const QJsonObject info = object[QStringLiteral("info")].toObject();
-        const QString type = object[QStringLiteral("type")].toString();
-        const QString name = info[QStringLiteral("props")][QStringLiteral("node.name")].toString();
-        if ((type.endsWith(QLatin1String("Node")) && (name == consumer || name == kSourceName)) ||
-            type.endsWith(QLatin1String("Link")))
-            parts << QStringLiteral("%1 %2: %3 %4")
-                         .arg(type.section(u':', -1), name, info[QStringLiteral("state")].toString(),
-                              info[QStringLiteral("error")].toString());
+        parts << QStringLiteral("Link %1:%2 -> %3:%4: %5 %6")
+                     .arg(nameOf(graph, info[QStringLiteral("output-node-id")].toInt(), nodeName),
+                          nameOf(graph, info[QStringLiteral("output-port-id")].toInt(), portName),
+                          nameOf(graph, info[QStringLiteral("input-node-id")].toInt(), nodeName),
+                          nameOf(graph, info[QStringLiteral("input-port-id")].toInt(), portName),
+                          info[QStringLiteral("state")].toString(), info[QStringLiteral("error")].toString());
     }
     return parts.join(QStringLiteral("; "));
 }
